PlotLatency can report success when its temporary data or script file was not fully written, for example on a full /tmp. The chart may then be incomplete or absent. Such a failure should return false with a reason that names the write, not gnuplot.

PlotLatency writes the data rows and the gnuplot script through two ofstream objects, and each is destroyed at the end of its block without its state being read. A failed open leaves the stream silently unusable. A failed flush in the destructor goes unnoticed, because a destructor has no way to report it. After that, the result depends only on whether gnuplot starts and exits with zero. The caller in report.cpp branches on this return value, so a false success matters there.

Take a sorted sample of 0.2, 1.7 and 3.4 ms, which gives 6 bins and so 6 data rows. If the disk fills up after the data is stored, the script can end up empty. gnuplot then most likely has nothing to do and exits with zero, so the present code returns true without a PNG. If instead a long data file is cut off partway, gnuplot probably draws the rows it finds, and the running share stops short of 100. With the new check, both cases return false with "could not write the plot files". When both writes succeed, gnuplot runs as it does today.

I close each stream explicitly before I read its state, because small files like these probably sit in the buffer until close, and a check before that would miss the error. One flag, written, covers both files. I considered returning as soon as a write fails, but each such return would need its own copy of the two remove calls and the rmdir. Making the spawn conditional on written keeps a single cleanup path, and a file that was never created only makes its remove call fail harmlessly. The write error has to be tested before the gnuplot errors, since spawned is also false in that case and the user would otherwise be told to install gnuplot.

A test should make a write fail, for instance with a file size limit of zero and SIGXFSZ ignored. It should expect false, the write message and no leftover temporary folder. A second case with normal limits should still return true where gnuplot is installed.

@@ -56,6 +56,9 @@
   // and an empty sample gets 2.
   const size_t bins = static_cast<size_t>(std::ceil(measured.empty() ? 0.0f : measured.back())) + 2;
   const auto h = Histogram(measured, bins);
+  // Whether both files reached the disk in full. gnuplot can exit with zero on a cut-off script or
+  // data file, so its status alone does not show a failed write.
+  bool written = false;
   {
     std::ofstream out(data);
     double cumulative = 0;
@@ -63,6 +66,9 @@
       cumulative += h[b];
       out << b + 0.5 << ' ' << h[b] * 100 << ' ' << cumulative * 100 << '\n';
     }
+    // Closing flushes the buffer, so the state is only final after it.
+    out.close();
+    written = out.good();
   }
   {
     std::ofstream gp(script);
@@ -76,16 +82,24 @@
        << "set ylabel 'deliveries at or below (%)'\nset yrange [0:100]\n"
        << "plot " << Quoted(data) << " using 1:3 with lines lw 2 lc rgb '#3b6ea8'\n"
        << "unset multiplot\n";
+    gp.close();
+    written = written && gp.good();
   }
   pid_t pid = -1;
   std::string a0 = "gnuplot", a1 = script;
   char* argv[] = {a0.data(), a1.data(), nullptr};
   int status = -1;
-  const bool spawned = posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ) == 0;
+  // With an incomplete file gnuplot does not run, but the cleanup below still does.
+  const bool spawned =
+      written && posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv, environ) == 0;
   if (spawned) waitpid(pid, &status, 0);
   std::remove(data.c_str());
   std::remove(script.c_str());
   rmdir(dir);
+  if (!written) {
+    error = "could not write the plot files";
+    return false;
+  }
   // A missing gnuplot, a death by signal and a nonzero exit all count as failure.
   if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = spawned ? "gnuplot failed" : "gnuplot not found (apt-get install gnuplot-nox)";
